In the elevation pipeline test fixture, the code that creates a query and starts it is written out twice: once in `Ask`, and again in `CanBeLeftWhileItFetches`, which also repeats its point count by hand. `Ask` also scales each coordinate to units of 1e-5 degrees and then divides it back separately for the stored place and for the point that is sent, although these two must agree exactly. Please give the rounding, the choice of places and the starting of a query one definition each. The places asked for, the request limits and the checks must stay as they are.

`Ask` does three jobs in one body. It spreads places over the bounds of the town, converts them to the form that the library takes, and creates and starts the query before waiting for it. `CanBeLeftWhileItFetches` needs only the creating and starting, since it drops each query while it is still fetching. It therefore cannot call `Ask` and repeats the `make_unique` and `Construct` pair, with 64 points per request where `Ask` passes 512.

The coordinate handling is the more awkward part. `lat` and `lng` are named like degrees but hold rounded counts of 1e-5 degrees, so the division by 1e5 has to appear at every use. It appears twice for `places_` and twice for `points`. The dataset is probably asked for its expected heights at `places_`, while the service is asked about `points`, so a slip in one of those divisions would make the two sides talk about different places. Such a mistake would look like a fault in the pipeline rather than in the fixture.

I want the rounding to return degrees straight away, so I add `AsSent`, which multiplies by 1e5, rounds and divides by 1e5. `PlaceIn` uses it for both coordinates and returns a `LatLng`. `Ask` then stores that value and derives the point from the same value, dividing by 180 and nothing else. Both functions depend only on their arguments, so they can be free functions ahead of the fixture. The explanation of the 11 columns moves along with the arithmetic that it describes.

For the query I add a fixture member, `Send`, which takes the points and the limit on points per request. It creates a new `AwaitedQuery` each time, which is necessary because `Construct` takes effect only once for each object. It takes the count from the vector, so the 5000 in the last test is needed only where the vector is built. The address limit of 2048 is the same in both present calls, so it stays inside `Send` and does not become a parameter that never varies. Passing a reference to the points is safe, because `Construct` does not need them any more once it has returned.

Another way would be to let `Ask` take the points and a flag that says whether to wait. I prefer not to, because the last test must not wait, and a flag would mix two different intentions in one function. Waiting stays in `Ask`, with its `ASSERT_TRUE` and its limit of 60 s, and `Send` says in its comment that it does not wait. The loop in the last test still sleeps for `round` milliseconds and then resets `query_` itself, because leaving early is what that test is about.

The numbers come out the same. Suppose a latitude before rounding is 44.1234567 degrees. The present lines hold 4412346 in `lat`, store 4412346 / 1e5, which is 44.12346, and send 4412346 / 1e5 / 180.0. The new lines get 44.12346 from `AsSent`, store it, and send 44.12346 / 180.0. Division goes from left to right, so the present expression also divides the already reduced value by 180, and the operations are the same ones in the same order.

The choice of column is unchanged too. For `i` = 3 with a `count` of 600, `along` is 0.005 and `i * 7 % 11` is 10, so the longitude lies at 10/11 of the width both before and after. In the last test, `Construct` receives a count of 5000, a limit of 64 points and an address limit of 2048 today. Through `Send(points, 64)` it receives the same three numbers, the first now from `points.size()`. The cast to `int` is harmless for vectors of this size.

No new test case is needed, because this only rearranges the fixture. The existing cases already exercise both paths: those that go through `Ask` cover the places and the conversion, and `CanBeLeftWhileItFetches` covers starting without waiting. What they should go on pinning down is that the compared heights belong to exactly the places that were sent, and that a query can be dropped at any moment after it was started.

@@ -23,6 +23,20 @@
 using command::AwaitedQuery;
 using nimbara::Vec3;
 using nimbara::spatial::ElevationQuery;
+
+// Degrees as they are sent: rounded to whole units of 1e-5 degrees.
+double AsSent(double degrees) { return std::round(degrees * 1e5) / 1e5; }
+
+// Place `i`, counted from 0, of `count` places all over `box`. Latitudes step evenly from south to
+// north. Longitudes pick one of 11 columns by i * 7 % 11, so i = 3 takes column 10, at 10/11 of the
+// width. Both are rounded as they are sent, so expected heights are computed at exactly the places
+// sent.
+LatLng PlaceIn(const BoundingBox& box, int i, int count) {
+  const double along = static_cast<double>(i) / count;
+  const double across = (i * 7 % 11) / 11.0;
+  return {AsSent(box.south_deg + along * (box.north_deg - box.south_deg)),
+          AsSent(box.west_deg + across * (box.east_deg - box.west_deg))};
+}
 
 class ElevationPipeline : public testing::Test {
  protected:
@@ -56,27 +70,24 @@
 
   // Places all over the town.
   void Ask(int count) {
-    // Latitudes step evenly from south to north. Longitudes pick one of 11 columns by i * 7 % 11,
-    // so i = 3 takes column 10, at 10/11 of the width. Both are rounded to whole 1e-5 degrees, so
-    // expected heights are computed at exactly the places sent.
-    const BoundingBox& box = town_->bounds();
     places_.clear();
     std::vector<Vec3<double>> points;
     for (int i = 0; i < count; ++i) {
-      const double along = static_cast<double>(i) / count;
-      // As they are sent: whole units of 1e-5 degrees.
-      const double lat =
-          std::round((box.south_deg + along * (box.north_deg - box.south_deg)) * 1e5);
-      const double lng =
-          std::round((box.west_deg + (i * 7 % 11) / 11.0 * (box.east_deg - box.west_deg)) * 1e5);
-      places_.push_back({lat / 1e5, lng / 1e5});
+      const LatLng place = PlaceIn(town_->bounds(), i, count);
+      places_.push_back(place);
       // The library takes longitude and latitude divided by 180.
-      points.push_back({lng / 1e5 / 180.0, lat / 1e5 / 180.0, 0.0});
+      points.push_back({place.lng_deg / 180.0, place.lat_deg / 180.0, 0.0});
     }
-    query_ = std::make_unique<AwaitedQuery>();
-    query_->Construct(points.data(), count, 512, 2048);
+    Send(points, 512);
     // Waits up to 60 s for the query to finish.
     ASSERT_TRUE(query_->AwaitFor(std::chrono::seconds(60)));
+  }
+
+  // Makes a new query for `points` and starts it. Does not wait for its end.
+  void Send(const std::vector<Vec3<double>>& points, int max_points_per_request) {
+    const int count = static_cast<int>(points.size());
+    query_ = std::make_unique<AwaitedQuery>();
+    query_->Construct(points.data(), count, max_points_per_request, 2048);
   }
 
   const nimbara::test_support::HeapSnapshot before_;
@@ -156,8 +167,7 @@
   Start(options);
   const std::vector<Vec3<double>> points(5000, Vec3<double>{-0.136, 0.263, 0.0});
   for (int round = 0; round < 20; ++round) {
-    query_ = std::make_unique<AwaitedQuery>();
-    query_->Construct(points.data(), 5000, 64, 2048);
+    Send(points, 64);
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
     query_.reset();
   }
